While a pupil drags the top of a bar, nothing links that top to the numbered axis, so the height is hard to read for bars far to the right. Show a guide from the moving bar back to the axis, gone once the bar is released.

`peindre` draws a bar the same way whether or not the pupil is holding it: black pen, fill colour, rectangle. `poignee` already records which bar the mouse holds, but the bar loop does not use it. For a bar whose centre is at x = 305, the pupil has to follow a height across a wide stretch of the diagram to compare it with the axis. A line at the exact height of the held bar, running back to the axis, answers that directly. Writing the number above the bar would be simpler to read, but it would probably give away the reading that the exercise wants the pupil to make.

I draw the guide inside the bar loop, just before the held bar itself. It therefore passes over the bars on its left and stops at the left edge of its own bar. It is dashed blue, and the following `definirCrayon(noir, 1)` restores a solid pen for the rectangle. With `gauche` at 20, `xBarre` at 305 and `yBarre` at 195, the present code draws the bar and its handle, but no guide. The new code first draws a dashed line at y = 195 from x = 20 towards x = 297. A bar at height 0 gets no guide, because the guide would only cover the base line. I also test `fige`, so that a diagram frozen in the middle of a drag does not keep a guide.

The release needs care. Today it repaints only when `tirer` returns true, and it does so before `poignee` goes back to 0. If the pointer is released where the last move left it, `tirer` finds no new height, so no repaint follows and the guide would stay on screen. If the release does change the height, the repaint would still see the bar as held. I therefore call `tirer`, clear `poignee`, and only then repaint, either when a value changed or when the diagram shows bars. A pie limit released without a change still causes no repaint. The visible cost for callers is one extra repaint when a held bar is released at an unchanged height.

The guide appears with the first height change, since a press alone asks for no repaint. A test should move a bar, check for blue pixels between the axis and the bar, then release at the same point and check that the guide is gone and the value is kept. A second case should release a pie limit without moving it and count no repaint.

@@ -309,11 +309,15 @@
         choisirCurseur(zone, x, y);
         break;
     case 2:
-        // Release: applies a last drag, then drops the handle.
-        if (poignee != 0 && tirer(zone, x, y)) {
-            rafraichirZone(zone);
-        }
-        poignee = 0;
+        // Release: applies a last drag, then drops the handle. The repaint comes after the drop,
+        // and a bar is repainted even at an unchanged height, so that its guide line disappears.
+        if (poignee != 0) {
+            const bool change = tirer(zone, x, y);
+            poignee = 0;
+            if (change || typeDiagramme == barres) {
+                rafraichirZone(zone);
+            }
+        }
         choisirCurseur(zone, x, y);
         break;
     case 3:
@@ -390,6 +394,13 @@
         for (int k = 0; k < n; ++k) {
             const auto i = static_cast<std::size_t>(k);
             const int x = enPixel(xBarre[i]);
+            // The bar held by the mouse gets a dashed guide from the axis to its top, drawn over
+            // the bars on its left. At height 0 it would only cover the base line.
+            if (!fige && poignee == k + 1 && yBarre[i] < yBase) {
+                const int haut = enPixel(yBarre[i]);
+                c.definirCrayon(bleu, 1, Qt::DashLine);
+                c.ligne(gauche, haut, x - 8, haut);
+            }
             c.definirCrayon(noir, 1);
             c.definirPinceau(couleurs[i]);
             // Each bar is 16 px wide, centred on xBarre, from its top down to the base.
